The reliability tests should cover what happens when an id no longer names what the caller saw. Today the termination test only uses trees that do not list the process, so a start time that differs from a live process's is never tried. Nor is a request made from a row whose files were refused. A thread missing from one refresh and then back is untested too, as is a kernel time that falls alone. Cover these cases, including that the matching process really is ended. The sleeping child used as a target must also be safe when the fork fails.

The gap is easiest to see in the termination test. Its comment says that ids below the ceiling go on to the check that the process shown is still there, and that they fail it because none of the trees lists it. Every request there passes the start time 12345 for an id with no entry at all. A layer that found a listed process and ignored its start time would therefore still satisfy the table. The case that matters most to a user, a live process under the right id with the wrong incarnation, is not tried there.

The interface states the rule. `TerminateById` takes the incarnation the caller saw, and a process that has taken the id over since then is not ended. The simplest honest way to test this is to use a real child and the real `/proc`. I read the start time the layer shows for the child and ask for its end with that value minus one and plus one. Both requests must return something other than 0, and the child must still be running after each of them.

A refusal alone proves little, because a layer that refused every request would pass. So the same test then asks with the start time that was shown. It expects 0, waits for the child, and checks that a signal ended it. Once the child is reaped, the same request must give `ESRCH`. For the two wrong start times I only require a non-zero result. The interface promises that such a process is not ended, but it does not say which code comes back.

I considered building this from a fixture tree, as the neighbouring cases do. A tree could hold a stat line for the child's id with a start time I choose. That would serve the refusals, but the accepted request would then rest on a stat file that has nothing to do with the process being signalled. With the real `/proc`, the start time and the process belong together, so the refusals and the success come from one consistent source.

The second gap concerns rows that cannot be read. The hidepid test lists process 1 from the nobody user and expects `1 '' 0 0 0`, so the row has no start time. An end asked for from that row can only pass 0. The header of the Linux layer says that such a row is refused with the error of its failed read and is never ended by its id alone. The hidepid test stops at the listing, and that promise goes unchecked there.

For process 1 the expected answer is `EPERM`, which the test's own comment already names as the error of that mount. The probe's present output is the single line `1 '' 0 0 0`. With the request included, a second line follows, `end 1: 1`, since `EPERM` is 1 on Linux. The request is harmless even if the layer were wrong, because the setup demands root and the probe then runs as nobody, who may not signal root's process.

The hidepid test is skipped where a mount is not allowed, so I also want a version that needs no privileges. A fixture tree lists a sleeping child's id with a stat file of mode none. Opening that file fails with `EACCES`, which is 13, so the text to expect is the zero row followed by `end`, the id and 13. This holds whether the test runs as root, which drops to nobody, or as an ordinary user, who is also refused a file of mode none. A live child makes the second check meaningful: it must still be running afterwards.

Both of these tests ask in the same form, so one small helper makes the request with start time 0 and turns the answer into a line. The text form is needed because the probe runs in a forked process and can only hand back a string. The empty setup lambda would now appear twice, so I give it a name and use it in the existing refused-files test as well. That test's listing is unaffected, because the function returns the same empty string.

The sleeping child is currently a struct local to the termination test, and three tests now need it, so it moves to the file's helpers. Its destructor has a fault that should not spread with it. It calls `::kill(pid, SIGKILL)` unconditionally. If the fork fails, `pid` is -1, `ASSERT_GT(child, 0)` leaves the test, and the destructor signals every process the caller is allowed to signal. With the new class, a `pid_` of -1 makes the destructor return at once.

Reaping needs similar care. After `waitpid` has collected the child, its id may be handed to someone else, so the destructor must not signal it. Both `Running` and `EndedBySignal` therefore set `pid_` to -1 once the child is collected. This is also why each test copies the id into a local first, since `pid()` no longer gives it afterwards. The final check in the termination test keeps its meaning: `Running` returns true exactly when `waitpid` with `WNOHANG` returns 0.

Thread ids raise the same question in the sampler. The table of incomparable samples has a case where a time goes backwards, but there the kernel time rises from one second to three while the user time falls. I include the mirror case. The kernel time falls from two seconds to one while the user time rises from one to four. The sum grows from three seconds to five, so a comparison of sums alone would show a figure where `SampleDelta` documents none.

The other sampler case is a thread that one refresh does not list. `ThreadTimes` is described as holding the threads the last thread refresh listed, so the sample must be gone after the gap. I check this through `IndexOfId`. When the thread returns with the same start time, nothing about it looks new, and only the dropped sample prevents a comparison across the gap.

The values are chosen so that a stale sample would be noticed. The thread is first read with one second of kernel time, is missing a second later, and returns a second after that with half a second of user time on top. Compared with the old sample, that is half a second over two seconds, which would show `25`. With the sample dropped, the row should show `00`. This probably follows the same path as a failed earlier query, because `Append` creates a zero sample with start time 0. A further quarter second of work over the next second must then show `25`.

The tests must fail for the right reason and leave nothing behind. If a wrong start time were accepted, the non-zero check would report it, and the running check would stop the test. If the matching request were refused, `ASSERT_EQ` would leave before the blocking wait, and the destructor would end the child. A start time of 0 or 1 is ruled out before the loop, because subtracting one must not produce 0, which means unknown and would turn the request into a different one.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,41 @@
 
 private:
     std::string path_;
+};
+
+// A child process that sleeps until something ends it, at the latest the
+// object's own end.
+class SleepingChild {
+public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0)
+            for (;;) ::pause();
+    }
+    ~SleepingChild() {
+        if (pid_ <= 0) return; // never forked, or reaped: no id of ours to end
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when the fork failed or the child is reaped
+    // Whether it still runs; does not wait.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for its end, and tells whether a signal brought it.
+    bool EndedBySignal() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_;
 };
 
 std::string StatLine(std::uint32_t id, const std::string& comm, std::uint64_t utime, std::uint64_t startTime) {
@@ -109,6 +145,15 @@
     return out;
 }
 
+// For RunUnprivileged, when nothing is to be done before the probe.
+std::string NoSetup() { return {}; }
+
+// Asks for the end of process `id` as a row without a start time does; the
+// answer as a line.
+std::string EndByIdAlone(LinuxSystemQueries& system, std::uint32_t id) {
+    return "end " + std::to_string(id) + ": " + std::to_string(system.TerminateById(id, 0)) + "\n";
+}
+
 TEST(LinuxLayerAccess, ProcessesWhoseFilesAreRefusedAreListedWithZeroTimes) {
     TempDir tree;
     ASSERT_FALSE(tree.path().empty());
@@ -120,7 +165,7 @@
     for (const char* folder : {"40", "41", "40/task", "40/task/40", "40/task/42"})
         fs::permissions(fs::path(tree.path()) / folder, fs::perms(0755));
 
-    const std::string seen = RunUnprivileged([] { return std::string(); }, [&] {
+    const std::string seen = RunUnprivileged(NoSetup, [&] {
         LinuxSystemQueries system(tree.path());
         std::string out = Describe(system);
         for (const ThreadEntry& thread : system.ThreadSnapshot()) {
@@ -136,6 +181,27 @@
                     "41 '' 0 0 0\n"
                     "thread 40 of 40 " + second + " 4000\n"
                     "thread 42 of 40 0 0\n");
+}
+
+TEST(LinuxLayerAccess, AProcessWhoseFilesAreRefusedIsNotEndedByItsIdAlone) {
+    // The id is a live child's, so that an end by the id alone would show.
+    SleepingChild sleeping;
+    ASSERT_GT(sleeping.pid(), 0);
+    const std::uint32_t id = std::uint32_t(sleeping.pid());
+    const std::string folder = std::to_string(id);
+    TempDir tree;
+    ASSERT_FALSE(tree.path().empty());
+    fs::permissions(tree.path(), fs::perms(0755));
+    tree.File(folder + "/stat", StatLine(id, "refused", 100, 4000), fs::perms::none);
+    fs::permissions(fs::path(tree.path()) / folder, fs::perms(0755));
+
+    const std::string seen = RunUnprivileged(NoSetup, [&] {
+        LinuxSystemQueries system(tree.path());
+        const std::string listed = Describe(system);
+        return listed + EndByIdAlone(system, id);
+    });
+    EXPECT_EQ(seen, folder + " '' 0 0 0\nend " + folder + ": " + std::to_string(EACCES) + "\n");
+    EXPECT_TRUE(sleeping.Running()) << "the child was ended";
 }
 
 TEST(LinuxLayerAccess, HiddenProcessesOfAMountWithHidepidReadAsZero) {
@@ -155,10 +221,11 @@
         },
         [&] {
             LinuxSystemQueries system(mountPoint.path());
-            return Describe(system, 1); // process 1 belongs to root
+            const std::string listed = Describe(system, 1); // process 1 belongs to root
+            return listed + EndByIdAlone(system, 1);
         });
     if (seen == "no mount") GTEST_SKIP() << "mounting a proc of our own needs privileges";
-    EXPECT_EQ(seen, "1 '' 0 0 0\n");
+    EXPECT_EQ(seen, "1 '' 0 0 0\nend 1: " + std::to_string(EPERM) + "\n");
 }
 
 TEST(TerminateBounds, TheKernelsCeilingIsTheFirstIdRefusedWhateverPidMaxSays) {
@@ -166,18 +233,8 @@
     // still there, and fail it: none of these trees lists it. A lowered
     // pid_max leaves the processes above it running, so it bounds nothing. The id let through is
     // a sleeping child's, so that a broken check could hit nothing else.
-    struct SleepingChild {
-        pid_t pid = ::fork();
-        SleepingChild() {
-            if (pid == 0)
-                for (;;) ::pause();
-        }
-        ~SleepingChild() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } sleeping;
-    const pid_t child = sleeping.pid;
+    SleepingChild sleeping;
+    const pid_t child = sleeping.pid();
     ASSERT_GT(child, 0);
     const std::string below = std::to_string(child) + "\n"; // the child's id is not handed out
     const struct {
@@ -199,7 +256,31 @@
         EXPECT_EQ(system.TerminateById(c.id, 12345), c.expected)
             << c.id << " with pid_max " << (c.pidMax ? c.pidMax : "unreadable");
     }
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child was ended";
+    EXPECT_TRUE(sleeping.Running()) << "the child was ended";
+}
+
+TEST(TerminateReuse, OnlyTheIncarnationShownIsEnded) {
+    // On the real /proc: there the start time shown and the process that
+    // would be ended belong together.
+    SleepingChild sleeping;
+    const pid_t child = sleeping.pid();
+    ASSERT_GT(child, 0);
+    LinuxSystemQueries system;
+    std::uint64_t shown = 0;
+    for (const ProcessEntry& entry : system.ProcessSnapshot()) {
+        const CpuTimes times = system.QueryProcessTimes(entry.id);
+        if (entry.id == std::uint32_t(child)) shown = times.startTime;
+    }
+    ASSERT_GT(shown, 1u); // one less must not read as unknown
+
+    for (const std::uint64_t other : {shown - 1, shown + 1}) {
+        EXPECT_NE(system.TerminateById(child, other), 0u) << other << " for " << shown;
+        ASSERT_TRUE(sleeping.Running()) << "ended as the process started at " << other;
+    }
+    ASSERT_EQ(system.TerminateById(child, shown), 0u);
+    EXPECT_TRUE(sleeping.EndedBySignal());
+    // Reaped by now: the process shown is gone.
+    EXPECT_EQ(system.TerminateById(child, shown), ErrorCode{ESRCH});
 }
 
 TEST(ThreadSamplerReuse, SamplesThatCannotBeComparedGiveNoFigure) {
@@ -212,6 +293,7 @@
         {"the earlier query failed", {0, 0, 0}, {2 * kSecond, kSecond, 1}},
         {"the query fails now", {kSecond, kSecond, 1}, {0, 0, 0}},
         {"a time went backwards", {kSecond, kSecond, 1}, {3 * kSecond, kSecond / 2, 1}},
+        {"the kernel time alone went backwards", {2 * kSecond, kSecond, 1}, {kSecond, 4 * kSecond, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,5 +325,41 @@
     }
 }
 
+TEST(ThreadSamplerReuse, AThreadMissingFromOneRefreshStartsAfresh) {
+    FakeSystem system;
+    system.AddProcess(100, "app");
+    system.threads = {{0, 0}, {101, 100}};
+    system.threadTimes[101] = {kSecond, 0, 1};
+    ProcessSampler processes;
+    ThreadSampler threads;
+    std::vector<ListRow> rows;
+    processes.Refresh(system, rows);
+    const auto refresh = [&] {
+        system.now += 1000;
+        rows.clear();
+        threads.Refresh(system, processes, rows);
+    };
+    refresh();
+    ASSERT_NE(threads.ThreadTimes.IndexOfId(101), -1);
+
+    system.threads.pop_back();
+    refresh();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(threads.ThreadTimes.IndexOfId(101), -1);
+
+    // Back with the start time it had: measured across the gap, its half
+    // second in two would show as 25.
+    system.threads.push_back({101, 100});
+    system.threadTimes[101].user += kSecond / 2;
+    refresh();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].sub[2], "00");
+
+    system.threadTimes[101].user += kSecond / 4;
+    refresh();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].sub[2], "25");
+}
+
 } // namespace
 } // namespace velmora
